FitToText moves controls too far when several neighbours grow together. If two captions stacked in one column each need 12 more pixels, the list to their right moves 24 instead of 12. Two frames side by side that both get taller push whatever lies under them down twice. Dialogs come out with wide gaps, and larger than their text needs, at any font that makes a whole column or row grow. A control should move only as far as its drawn gaps require, while growth along one row still adds up. Dialogs where several neighbours grow will become smaller.

FitInside handles the controls of a window or frame one at a time. It resizes a control to its TextRoom, or recurses into it if it is a QGroupBox, and takes dx and dy as the growth. It then translates every other control whose left edge lies beyond old.right() by dx, and every other control whose top lies beyond old.bottom() by dy. The moves are applied to the widgets immediately, before the next control is measured.

That is correct when one control grows. When several grow, the moves add up whether or not the controls stand in each other's way. Two captions in one column both end before the list beside them, so the list receives the dx of the first and then the dx of the second. The list only has to clear the one that reaches farther. The excess rises with the number of rows, and a dialog of stacked captions beside lists is the ordinary shape of a form.

Here is an example with numbers. Two captions lie at x 10 with width 90, so their right edge is 99. A list lies at x 110 with width 80, in a container 200 wide. Each caption needs 102 pixels, so dx is 12 for both. Under the present loop the first caption sends the list to 122. The second caption still has old.right() equal to 99, so it sends the list on to 134. The gap after the captions was 10 pixels as drawn and is now 22.

The container then follows the mistake. The rightmost contents were at 189, the kept margin is 4, and so limit.x() is 195. With the list at 134 its right edge is 213, and the container grows by 18 to 218. If the list had moved by 12 only, its right edge would be 201 and the container would grow by 6 to 206. The vertical direction behaves in the same way: two frames side by side that each gain a few pixels move a button below them by the sum of both.

There is a second, smaller cause in the same loop. Because the moves are applied while the loop runs, old.right() is compared with positions that earlier moves have already altered. Suppose P spans 10 to 49 in the top row, Q spans 40 to 69 in a lower row, and R starts at 60. R is to the right of P but was never wholly to the right of Q. If P grows by 20, R goes to 80, and now R does lie beyond 69. If Q then grows by 5, R moves again to 85, although nothing in the drawing relates the two horizontally. So "to its right" depends on the order of processing.

I want a rule that uses only the boxes as drawn. On one axis, a control moves by the largest value of "move plus growth" among the controls that ended before it began. In the caption example both captions give 0 plus 12, so the list moves by 12 and lands at 122. In the P, Q and R example only P counts for R, so R lands at 80.

Growth along one row must still accumulate, and the rule does that, because the move of the earlier control is part of the value. If a caption grows by 12, a box after it grows by 4 and a unit label follows the box, then the box moves by 12 and the label by 12 plus 4, which is 16. The present loop gives 16 there too. So a plain maximum of the growths would be wrong; it has to be the maximum over chains.

The rule also keeps what the dialogs rely on. Any two controls that were separate on an axis keep at least their drawn gap on that axis, so controls that did not overlap cannot start to overlap. Controls with the same left edge and a nonzero width have the same set of controls before them, so they move equally and a column stays aligned. If nothing grows and no caption needs room, every move is zero.

I considered a smaller remedy inside the loop: remember how far each control has already been pushed and apply only the difference. That would still compare against half-moved positions, and it would need care for controls that are pushed after they were measured. Limiting the push to controls in the same row is another option, but it would break the alignment of columns, since only the rows with long captions would shift. Working out all moves first and applying them once is simpler to reason about.

For this I give each control a small record with its widget and one span per axis: first and last pixel as drawn, growth and move. One function, PushApart, works on either axis through a pointer to member, so horizontal and vertical cannot drift apart. It sorts by the first pixel and then by the last, which guarantees that every control ending before another is final before it is used. The second sort key matters only for an empty box that shares its left edge with another control.

The top-to-bottom sort in FitInside then loses its reason. Its comment says that a control moved by an earlier one is measured where it now lies, which would no longer be true, so both go. The extent lambda has to read the spans instead of the widget geometry. Before growth it gives the drawn extent, and after PushApart it gives the final one, so the margin arithmetic that follows it can keep using before and after as it does now.

The frame caption needs a little attention. Today the contents of a titled QGroupBox are moved down by dy when the font's line is taller than the space above them. With planned moves this becomes the starting value of the vertical move for each control in the frame. Since all start at the same dy and PushApart only raises a move, a control below a grown one gets dy plus that growth, which is the correct sum. The frame still sees the larger extent and grows for it.

I keep measuring growth from the widget after resize rather than from TextRoom, because a widget's maximum size can limit the resize and a nested frame finds its own size. Negative differences count as zero, which matches the present checks on dx and dy. The header's description of FitToText, that what lies to the right or below moves by as much, remains right for each single control that grows. Running it a second time should still change nothing, as the texts then have their room. The music dialog and the about box both call FitToText on themselves, so they may come out smaller where several of their neighbours grow.

A test should place two labels in a column with the same text and a widget to their right, and check that the drawn gap after the labels is unchanged. The same test turned by ninety degrees, with two controls in one row and one below, covers the vertical axis. A row of three where the first two grow should pin the accumulated move, and the P, Q and R arrangement should pin that drawn positions decide. A second call on each layout should leave all geometry as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tl {
 
@@ -113,6 +114,46 @@
     return new NamedListAccessible(list);
 }
 
+// A control's box along one axis, in pixels of its window or frame: its first and last pixel as drawn, how much longer
+// its text made it, and how far it moves.
+struct Span {
+    int first;
+    int last;
+    int grown = 0;
+    int moved = 0;
+
+    // The last pixel once the control has grown and moved.
+    int End() const { return last + grown + moved; }
+};
+
+// A control being fitted. Its spans keep the box as drawn until every move is known, so which control lies beside or
+// below which never depends on the order they are looked at.
+struct FittedControl {
+    QWidget* widget;
+    Span across;
+    Span down;
+};
+
+// Works out the moves along one axis: a control moves as far as the farthest push among the controls drawn wholly
+// before it, a push being what such a control moved and grew itself. Growth so adds up along a row, while controls
+// that grow side by side (the captions of a column, seen from the lists beside them) push once, not once each.
+// A move a control has already is kept as the least it moves.
+void PushApart(std::vector<FittedControl>& controls, Span FittedControl::*axis) {
+    // Whatever ends before a control begins is sorted before it, so its own move is final when it is read.
+    std::sort(controls.begin(), controls.end(), [axis](const FittedControl& a, const FittedControl& b) {
+        const Span& left = a.*axis;
+        const Span& right = b.*axis;
+        return std::pair(left.first, left.last) < std::pair(right.first, right.last);
+    });
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        Span& span = (*c).*axis;
+        for (auto e = controls.begin(); e != c; ++e) {
+            const Span& earlier = (*e).*axis;
+            if (earlier.last < span.first) span.moved = std::max(span.moved, earlier.moved + earlier.grown);
+        }
+    }
+}
+
 bool HasText(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w)) return !label->text().isEmpty();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return !button->text().isEmpty();
@@ -121,46 +162,46 @@
 
 // Fits the direct controls of `container` (frames first, from their own controls) and grows it by what they grew.
 void FitInside(QWidget& container) {
-    QList<QWidget*> controls;
-    for (QWidget* c : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!c->isWindow()) controls << c;
-    // Top to bottom, left to right: a control moved by one before it is measured where it now lies.
-    std::sort(controls.begin(), controls.end(),
-              [](const QWidget* a, const QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
+    std::vector<FittedControl> controls;
+    for (QWidget* c : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (c->isWindow()) continue;
+        const QRect box = c->geometry();
+        controls.push_back({c, {box.left(), box.right()}, {box.top(), box.bottom()}});
+    }
+    // As drawn until the controls have grown, and where they end up once their moves are worked out.
     auto extent = [&controls] {
         QPoint far(0, 0);
-        for (const QWidget* c : controls)
-            far = QPoint(std::max(far.x(), c->geometry().right()), std::max(far.y(), c->geometry().bottom()));
+        for (const FittedControl& c : controls)
+            far = QPoint(std::max(far.x(), c.across.End()), std::max(far.y(), c.down.End()));
         return far;
     };
     const QPoint before = extent();
     // A frame's caption takes a line at its top: what lies under a taller caption moves down.
     if (const auto* frame = qobject_cast<const QGroupBox*>(&container); frame && !frame->title().isEmpty()) {
         int top = container.height();
-        for (const QWidget* c : controls)
-            top = std::min(top, c->y());
+        for (const FittedControl& c : controls)
+            top = std::min(top, c.down.first);
         if (const int dy = frame->fontMetrics().height() - top; dy > 0)
-            for (QWidget* c : controls)
-                c->move(c->x(), c->y() + dy);
-    }
-    for (QWidget* c : controls) {
-        const QRect old = c->geometry();
-        if (qobject_cast<QGroupBox*>(c)) {
-            FitInside(*c);
+            for (FittedControl& c : controls)
+                c.down.moved = dy;
+    }
+    // Every control grows in its place first; only then is it known how far each has to move.
+    for (FittedControl& c : controls) {
+        const QSize drawn = c.widget->size();
+        if (qobject_cast<QGroupBox*>(c.widget)) {
+            FitInside(*c.widget);
         } else {
-            const QSize room = TextRoom(*c);
-            if (room.isValid()) c->resize(c->size().expandedTo(room));
+            const QSize room = TextRoom(*c.widget);
+            if (room.isValid()) c.widget->resize(drawn.expandedTo(room));
         }
-        const int dx = c->width() - old.width();
-        const int dy = c->height() - old.height();
-        if (dx <= 0 && dy <= 0) continue;
-        for (QWidget* other : controls) {
-            if (other == c) continue;
-            QRect g = other->geometry();
-            if (dx > 0 && g.left() > old.right()) g.translate(dx, 0);
-            if (dy > 0 && g.top() > old.bottom()) g.translate(0, dy);
-            other->setGeometry(g);
-        }
+        c.across.grown = std::max(0, c.widget->width() - drawn.width());
+        c.down.grown = std::max(0, c.widget->height() - drawn.height());
+    }
+    PushApart(controls, &FittedControl::across);
+    PushApart(controls, &FittedControl::down);
+    for (const FittedControl& c : controls) {
+        if (c.across.moved == 0 && c.down.moved == 0) continue;
+        c.widget->move(c.across.first + c.across.moved, c.down.first + c.down.moved);
     }
     // The container keeps the margin its contents had on the right and at the bottom, up to a few pixels of it.
     constexpr int kMargin = 4;
